The symbol table tests can pass on a damaged catalogue. An item with broken UTF-8 is decoded to U+FFFD, which looks like an ordinary single code point and is itself assigned in the Unicode database. The database check also accepts control codes, surrogates and private-use code points, although the database defines no character to show for them. A bad cell could therefore reach the panel unnoticed. Please make the tests fail on damaged items and on such code points, with the stored bytes reported for a damaged item, and cover the new strictness itself with cases.

The catalogues are static data that somebody types or pastes, so the realistic faults are a byte lost in an edit, a file saved once in the wrong encoding, or a code point copied from a font that uses private-use positions. These tests are there to catch such faults. I want to see which of them get past the checks, and two kinds do.

The first comes from decoding. single calls utf8_to_utf32 and returns the only code point when there is exactly one. That function is documented as lossy: invalid sequences come out as U+FFFD. For arbitrary input text this is sensible, but in a test of stored data it hides the very fault we look for.

Take an item whose only byte is 0xE2, the lead byte of a three-byte character that has lost its tail. Under the present lines utf8_to_utf32 gives one U+FFFD, so single returns 0xFFFD. A check that treats 0 as the sign of a bad item sees nothing wrong. In the emoji test cps.size() is 1, which is what it expects of any item outside the two flag sequences, and U+FFFD is not U+FE0F, so that loop accepts the item too.

The database check does not help either. It loops over utf8_to_utf32(item) and asks whether each code point is assigned. U+FFFD is a real entry in UnicodeData.txt, REPLACEMENT CHARACTER, so the answer is yes.

The second gap is in read_unicode_data. It reads two fields, the code point and the name, and its comment says that a First/Last pair becomes a range and any other line adds one code point. UnicodeData.txt, however, also lists control codes as single lines and gives the surrogates and private-use areas as First/Last pairs. U+E000 therefore counts as assigned today, although it has no character defined and would probably show as an empty box in most fonts.

For the decoding I put one helper, code_points, between the items and the checks. It decodes with utf8_to_utf32 and returns an empty text when U+FFFD appears in the result. With the 0xE2 item, code_points is empty and single returns 0, the value that already marks a bad item. For the bytes e2 86 90 nothing changes: one code point comes out and single returns 0x2190.

I considered is_valid_utf8, which the same header offers. It catches broken bytes, but it accepts ef bf bd, a correctly stored U+FFFD. That is what remains when a damaged file has already been saved through a lossy conversion, so it is just as much a damaged item. A search for U+FFFD after decoding covers both cases with one condition. The price is that U+FFFD can never be a legitimate item, which I find right for a panel of symbols and emoji.

An empty result brings a trap of its own. The database check loops over the decoded code points, and a loop over nothing passes. If I only swapped the decoder there, a damaged item would still go through. The test therefore has to state that the result is not empty before it enters the loop. The emoji loop needs the same statement, because a damaged item at position 7 or 8 would satisfy the condition that its size differs from 1.

A failure message that prints a damaged item as text is of little use, since the terminal may show nothing or another replacement mark. A small hex_bytes helper writes the stored bytes instead, so a failure names the category and shows, for example, e2 for the truncated item. In the catalogue tests I use it only in the two checks for an empty result, because an intact item with a bad code point is already described well by its U+ number.

For the database I read the third field, the general category, and skip lines marked Cc, Cs or Co. Both lines of a First/Last pair carry the same general category, so the skip drops the start and the end together and leaves no half-open range. An item holding U+E000, which passes today, then fails as not assigned, while U+2190, marked Sm, is still accepted.

I deliberately do not exclude Cf, the format characters. The zero width joiner U+200D belongs to that category, and both flag sequences contain it, as the expectations in the emoji test spell out. Excluding Cf would fail correct data. Combining marks and spaces stay accepted for a similar reason: they are defined characters, and whether they belong in the grid is a matter of content, not of assignment.

The lower bound of 30000 named code points can stay as it is. Unicode has 65 control codes, and they are the only single lines that drop out, since surrogates and private use are listed as pairs. The file names well over 30000 code points, so losing 65 does not bring a readable copy near that bound, and an unreadable one still gives an empty result and stops the test there.

The stricter rules need cases of their own, because with a healthy catalogue they never fire and a mistake in them would stay silent. To make the reader testable I let it take a std::istream instead of a path. The real test opens the file and passes the stream, and a new case passes a few lines from a string. That case should pin a control code, a surrogate pair and a private-use pair as rejected, and a named symbol, the joiner and a CJK range with both its ends as accepted. The neighbours just outside that range belong there too, since an off-by-one at the ends is the likely mistake.

For the decoder the case should hold a lone lead byte, a character cut after two bytes, a whole character followed by a stray byte, a stored U+FFFD and the empty text, all without code points, next to one intact item. The third input matters because it decodes to more than one code point, so it shows that code_points looks at the whole result and not only at a single U+FFFD. Nothing in the catalogues or their headers has to change. The comments on the file's purpose, on single and on the reader do, because they describe the looser rules.

@@ -1,10 +1,14 @@
 // The panel's catalogues: category names, counts and order, the runs' edges
-// and gaps, and that every code point is assigned in the Unicode database.
+// and gaps, that every item is intact UTF-8, and that every code point is
+// assigned in the Unicode database to a character, not to a control code, a
+// surrogate or private use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <span>
@@ -18,11 +22,39 @@
 namespace tarnel {
 namespace {
 
+// Decodes an item, and gives an empty text if U+FFFD is in the result. utf8_to_utf32 puts U+FFFD
+// in place of invalid bytes, and a stored U+FFFD is the trace of an earlier lossy conversion, so
+// either way the item is damaged.
+std::u32string code_points(std::string_view item) {
+  auto cps = utf8_to_utf32(item);
+  if (cps.find(U'\uFFFD') != std::u32string::npos) cps.clear();
+  return cps;
+}
+
+// The stored bytes in hex, each after a space, for messages about items that may not print.
+std::string hex_bytes(std::string_view item) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : item) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
 // Gives the code point of a one-code-point item and 0 for anything else, so a 0 in the checks
-// marks an empty or multi-code-point item.
+// marks an empty, damaged or multi-code-point item.
 char32_t single(std::string_view item) {
-  const auto cps = utf8_to_utf32(item);
+  const auto cps = code_points(item);
   return cps.size() == 1 ? cps[0] : 0;
+}
+
+TEST(SymbolTables, DamagedItemsHaveNoCodePoints) {
+  // Nothing, a lone lead byte, a character cut after two bytes, a whole character with a stray
+  // byte behind it, and a stored U+FFFD.
+  for (std::string_view item : {"", "\xE2", "\xE2\x9D", "\xE2\x86\x90\xFF", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(code_points(item).empty()) << "bytes" << hex_bytes(item);
+    EXPECT_EQ(single(item), 0u) << "bytes" << hex_bytes(item);
+  }
+  EXPECT_EQ(single("\xE2\x86\x90"), 0x2190u);
+  EXPECT_EQ(hex_bytes("\xE2\x86\x90"), " e2 86 90");
 }
 
 // Expected name and size of one category, with the code points of its first and last item.
@@ -123,7 +155,9 @@
 TEST(SymbolTables, EmojiAreSingleCodePointsExceptTheTwoFlagSequences) {
   for (std::size_t c = 0; c < EMOJI_CATEGORIES.size(); ++c) {
     for (std::size_t i = 0; i < EMOJI_CATEGORIES[c].items.size(); ++i) {
-      const auto cps = utf8_to_utf32(EMOJI_CATEGORIES[c].items[i]);
+      const auto cps = code_points(EMOJI_CATEGORIES[c].items[i]);
+      ASSERT_FALSE(cps.empty()) << EMOJI_CATEGORIES[c].name << " #" << i << ": bytes"
+                                << hex_bytes(EMOJI_CATEGORIES[c].items[i]);
       const bool sequence = c == 8 && (i == 7 || i == 8);
       EXPECT_EQ(cps.size() == 1, !sequence) << EMOJI_CATEGORIES[c].name << " #" << i;
       for (char32_t cp : cps) EXPECT_FALSE(cp == 0xFE0F && !sequence);
@@ -147,8 +181,9 @@
   }
 }
 
-// Code points the Unicode database assigns: named ones, and the ranges that
-// First/Last lines give.
+// Code points the Unicode database assigns to characters: named ones, and the
+// ranges that First/Last lines give. Control codes, surrogates and private use
+// are listed there too, but have no character to show and are left out.
 struct Assigned {
   // Code points listed on lines of their own.
   std::set<char32_t> named;
@@ -160,19 +195,22 @@
   }
 };
 
-// The first field of a line is a hex code point and the second its name. A name ending ", First>"
-// records the start, and the next ", Last>" line closes the inclusive range; any other line adds
-// one code point. A file that cannot be opened gives an empty result.
-Assigned read_unicode_data(const std::string& path) {
+// The first field of a line is a hex code point, the second its name and the third its general
+// category. Lines of category Cc, Cs or Co are skipped; both lines of a range carry the same one.
+// Cf stays, because the flag sequences need U+200D. A name ending ", First>" records the start,
+// and the next ", Last>" line closes the inclusive range; any other line adds one code point. A
+// stream that cannot be read gives an empty result.
+Assigned read_unicode_data(std::istream& in) {
   Assigned out;
-  std::ifstream in(path);
   std::string line;
   char32_t range_start = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string cp_text, name;
+    std::string cp_text, name, category;
     std::getline(fields, cp_text, ';');
     std::getline(fields, name, ';');
+    std::getline(fields, category, ';');
+    if (category == "Cc" || category == "Cs" || category == "Co") continue;
     const auto cp = static_cast<char32_t>(std::stoul(cp_text, nullptr, 16));
     if (name.ends_with(", First>")) {
       range_start = cp;
@@ -185,9 +223,33 @@
   return out;
 }
 
+TEST(SymbolTables, ControlsSurrogatesAndPrivateUseAreNotAssigned) {
+  std::istringstream data(
+      "0007;<control>;Cc;0;BN;;;;;N;BELL;;;;\n"
+      "200D;ZERO WIDTH JOINER;Cf;0;BN;;;;;N;;;;;\n"
+      "2190;LEFTWARDS ARROW;Sm;0;ON;;;;;N;LEFT ARROW;;;;\n"
+      "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
+      "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;\n"
+      "D800;<Non Private Use High Surrogate, First>;Cs;0;L;;;;;N;;;;;\n"
+      "DB7F;<Non Private Use High Surrogate, Last>;Cs;0;L;;;;;N;;;;;\n"
+      "E000;<Private Use, First>;Co;0;L;;;;;N;;;;;\n"
+      "F8FF;<Private Use, Last>;Co;0;L;;;;;N;;;;;\n");
+  const Assigned assigned = read_unicode_data(data);
+  EXPECT_EQ(assigned.named.size(), 2u);
+  EXPECT_EQ(assigned.ranges.size(), 1u);
+  for (char32_t cp : {0x200D, 0x2190, 0x4E00, 0x5B57, 0x9FFF}) {
+    EXPECT_TRUE(assigned.contains(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  // The neighbours of the CJK range are in no line; the others are in lines that are skipped.
+  for (char32_t cp : {0x4DFF, 0xA000, 0x0007, 0xD800, 0xDB7F, 0xE000, 0xF000, 0xF8FF}) {
+    EXPECT_FALSE(assigned.contains(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(SymbolTables, EveryCodePointIsAssigned) {
   const std::string path = "/usr/share/unicode/UnicodeData.txt";  // Debian's unicode-data
-  const Assigned assigned = read_unicode_data(path);
+  std::ifstream file(path);
+  const Assigned assigned = read_unicode_data(file);
   // A readable file names well over 30000 code points; fewer means it was not read, and the test
   // stops here instead of failing once per item.
   ASSERT_GT(assigned.named.size(), 30000u) << "cannot read " << path;
@@ -195,8 +257,11 @@
                                                  std::span<const SymbolCategory>(EMOJI_CATEGORIES)}) {
     for (const SymbolCategory& c : table) {
       for (std::string_view item : c.items) {
+        // A damaged item has no code points, so the loop below would pass it unchecked.
+        const auto cps = code_points(item);
+        EXPECT_FALSE(cps.empty()) << c.name << ": bytes" << hex_bytes(item);
         // Every code point of a sequence is checked, not only single-code-point items.
-        for (char32_t cp : utf8_to_utf32(item)) {
+        for (char32_t cp : cps) {
           EXPECT_TRUE(assigned.contains(cp)) << c.name << ": U+" << std::hex << static_cast<std::uint32_t>(cp);
         }
       }
